The daily panel's cells show numbers that the backend has not set yet. Until the case count arrives, the current day's caption reads like "3 of 0", and until the reward arrives the cells promise "+0". If a request fails, those captions stay, and a player takes them for a real task that pays nothing.

Show a question mark in place of either number while it is unknown, treating zero or a negative value as unknown, also after a change of language. Show the reward in the cells as soon as it arrives. Captions with positive numbers must keep their present text.

Both captions are built straight from CaseCount and MoneyCount, and both members hold 0 until the server's value arrives. DrawCurrentDay and RedrawProgress each join the count, IZ and std::to_string(CaseCount), while SetInfos writes a plus sign and std::to_string(MoneyCount) into giftInfo. None of these three places distinguishes a number the backend has sent from the initial 0, so the placeholder value reaches the player as if it were the task.

The state is reachable in ordinary play. CheckRew runs after every counted case and redraws the cells, and the day number can be known before the other two values are. With a stored count of 3, IZ equal to " of " and CaseCount still 0, the caption now reads "3 of 0". With MoneyCount at 0, every cell that has a giftInfo label reads "+0". After a failed request the captions stay like that until a later request succeeds and the cells are drawn again.

I want to keep the shape of the captions and replace only the unknown number. The first example then becomes "3 of ?" and the second "+?". Leaving the caption empty would also avoid the false number, but it would hide the 3 cases the player has already opened, which is correct information from the settings store. A question mark needs no translation, and every font the game uses very probably has it, which is less certain for an ellipsis character.

The test for "known" is a value above zero. CaseCount and MoneyCount carry no separate flag, and adding one would mean changing the class declaration for little gain. The consequence is that a 0 actually sent by the backend is shown as a question mark as well, and so is a negative number, which today gives texts such as "+-5". I accept that, because neither describes a task or a reward a player could act on. It affects only the captions: the stored count, the bar's fillAmount and the payment do not use the new text.

The progress caption is written in two places, and they have to agree. If only DrawCurrentDay knew about the question mark, a change of language would run RedrawProgress and bring "3 of 0" back. I therefore put the wording into one small function in the file's unnamed namespace and call it from both places, passing IZ so that the word between the numbers stays in the player's language. The reward caption gets a function of its own because it is going to be written from two places too.

The second place for the reward is GetMoney. Today it stores MoneyCount and starts GetCase, and the cells get the number only with the next redraw by SetInfos, such as the one in the CheckRew that ends GetCase. If the case count then fails, the cells would keep "+?" although the reward is known. Writing the labels right after MoneyCount is stored closes that gap. I do not call SetInfos there, because it can also reset Dailyrew, and a reward reply has no reason to touch progress. The loop writes giftInfo alone, skipping missing cells and missing labels.

Right-to-left text needs some care. The present caption starts with U+200E so that the plus sign stays before the number. Digits following that mark take its direction, but a question mark is a neutral character, so in a right-to-left paragraph "+?" would probably come out with its two signs swapped. A second U+200E after the question mark encloses both signs between left-to-right marks and keeps their order. The progress caption needs no such mark, since its parts should follow the paragraph's own direction.

A test should pin down both states of each caption. With CaseCount 0 and a count of 3, the label should be "3 of ?" after SetInfos and again after RedrawProgress; with CaseCount 10 it should still be "3 of 10". With MoneyCount 500, giftInfo should hold exactly the text it holds today, the leading mark followed by "+500". One more case is worth having: the reward request succeeds, the case count request fails, and the cells show the reward while the progress caption still ends in a question mark.

@@ -31,6 +31,24 @@
 const std::string taskPrefix =
     "Для получения своей награды, вам необходимо выполнить небольшое задание. Открыть ";
 const std::string taskSuffix = " кейсов.";
+
+// Stands in a cell's caption for a number the backend has not set. CaseCount and MoneyCount are 0
+// until their values arrive, and "3 of 0" or "+0" would read as a real task or reward.
+const std::string unknownAmount = "?";
+
+// The current day's caption: "3 of 10", or "3 of ?" while the task has no size. The word between the
+// numbers comes with its spaces, in the player's language.
+std::string ProgressCaption(std::int32_t count, const std::string& of, std::int32_t caseCount) {
+    return std::to_string(count) + of + (caseCount > 0 ? std::to_string(caseCount) : unknownAmount);
+}
+
+// What the task pays: "+500", or "+?" while the reward is unknown. The mark in front keeps the plus
+// sign before the number in right-to-left languages too. A question mark, unlike digits, does not
+// take its direction from that mark, so it needs a second one behind it.
+std::string RewardCaption(std::int32_t moneyCount) {
+    if (moneyCount > 0) return "\u200E+" + std::to_string(moneyCount);
+    return "\u200E+" + unknownAmount + "\u200E";
+}
 
 } // namespace
 
@@ -103,6 +121,10 @@
         co_return;
     }
     MoneyCount = *money;
+    // Shown at once, so that the cells have the reward even when the case count fails to arrive.
+    // SetInfos is not called for this, since it may also reset the stored progress.
+    for (const auto& cell : items)
+        if (cell && cell->giftInfo) cell->giftInfo->text = RewardCaption(MoneyCount);
     // The reward is asked for before the case count because GetCase ends in CheckRew, which may
     // pay MoneyCount at once.
     StartRoutine(GetCase());
@@ -172,9 +194,8 @@
         if (!items[i]) continue;
         DailyGiftItem& cell = *items[i];
         cell.id = static_cast<std::int32_t>(first + static_cast<std::int64_t>(i));
-        // Every cell shows what the task pays; the mark keeps the plus sign before the number in
-        // right-to-left languages too.
-        if (cell.giftInfo) cell.giftInfo->text = "\u200E+" + std::to_string(MoneyCount);
+        // Every cell shows what the task pays, or a question mark until the reward is known.
+        if (cell.giftInfo) cell.giftInfo->text = RewardCaption(MoneyCount);
         if (cell.id == *today && olday != *today && prefs.GetInt(keys::Dailyrew) < 0) {
             // Today's reward is marked paid on a record of an earlier day.
             Log("nekek");
@@ -212,7 +233,7 @@
     const std::int32_t count = prefs().GetInt(keys::Dailyrew);
     for (const auto& cell : items)
         if (cell && cell->CurrentDay && cell->CurrentDay->activeSelf() && cell->numberof && count >= 0)
-            cell->numberof->text = std::to_string(count) + IZ + std::to_string(CaseCount);
+            cell->numberof->text = ProgressCaption(count, IZ, CaseCount);
 }
 
 void DailyGiftController::DrawCurrentDay(DailyGiftItem& cell, std::int32_t count) {
@@ -224,7 +245,7 @@
         // share is 0, which avoids dividing by zero.
         cell.progress->fillAmount = std::clamp(share, 0.0f, 1.0f);
     }
-    if (cell.numberof) cell.numberof->text = std::to_string(count) + IZ + std::to_string(CaseCount);
+    if (cell.numberof) cell.numberof->text = ProgressCaption(count, IZ, CaseCount);
     // Status 1 switches CurrentDay on, which is how RedrawProgress finds this cell later.
     cell.SetInfo(*this, 1);
 }
